The flux boundary tests set up one boundary at a time, always with the default conveyance exponent and mostly on the west edge. A mix-up between two boundaries, or an exponent ignored in favour of the default, would go unnoticed. Please cover exponents other than the default, an inflow and an outflow boundary together, a cell open through two faces, and separate distribution warnings for separate boundaries. The tests should also confirm that the velocities left in the outside cells reproduce the distributed fluxes, including for outflow and oblique faces. Model behaviour stays as it is.

The fixture builds its usual flux boundary through `west`, which takes a discharge and an inflow direction and fixes everything else: the pairs are `column(1, 1, 2, W)` and the ID is 7. It does not touch `conveyance`, so a record from `west` keeps the default of `FLUX_BC`, which is 0.667f. A test that wants a second boundary or another edge has to fill a record by hand.

That leaves a real gap. `conveyance` is a per-record setting, and the record's own comment gives 0.5 to 1 as the range a block may supply. If `BOUND_FLUX_DIST` used a fixed 0.667 instead of the record's value, a record made by `west` could not reveal it, because both numbers are the same. The same holds for a discharge or a warning mark taken from the wrong record when there is only one record.

I start with the fixture. A helper that takes the ID, the pairs, the discharge and the direction covers what the new cases need, and `west` becomes a one-line call to it with ID 7 and the same column. Calls such as `west(-40.0f)` and `west(100.0f, 180.0f)` therefore get the same record as today. I prefer this to giving `west` more optional parameters, since a function called `west` should not build an eastern string.

The first new case varies the exponent. The face discharge goes with depth to the power of one plus the exponent, because the velocity carries the exponent and the flux multiplies by depth once more. With depths of 1 and 2 the ratio of the two discharges is 2^1.5 = 2.828427 for an exponent of 0.5, 3.17554 for 0.667 and 4 for 1.0.

Take the discharge of 100 with the exponent 0.5. The shallow face should carry about 26.12 and the deep one about 73.88. A record straight from `west` uses 0.667, so today those numbers are about 23.95 and 76.05. If the distribution ignored the record and kept 0.667, the ratio would still be 3.17554, which is far outside the tolerance of 1e-4 relative around 2.828427. I keep 0.667 among the cases so that the default is checked by the same formula.

The second case puts two boundaries in the basin at once: an inflow of 100 through the west with exponent 0.5 and an outflow of 60 through the east with exponent 1.0. The eastern inflow direction is 180 degrees, which points into the model from that side, so the negative discharge must give an eastward velocity outside. The eastern faces should carry 12 and 48, and both strings have to add up to their own discharge. Different exponents and opposite signs make a swap between records visible.

There is one trap in that test. The comment at the head of the record header warns that references into a list are invalidated by the next add. I therefore do not hold the reference returned for the first boundary while creating the second. The exponent is set directly on the returned record, and the test reads both records from `bnd.fluxbc` once both exist.

The third case is a string that turns a corner. The records allow a cell with two open faces to occur twice, and `nbcells` counts pairs, so a loop that works per cell rather than per pair would go wrong here. I open the south-west cell through W and S and let 80 flow in at 45 degrees. By symmetry each face carries 40, and the sum is 80.

I deliberately choose 45 degrees there. At another angle the expected split would depend on exactly how the face's share of the inflow direction enters the weights, and the description of the distribution does not settle that firmly enough for me to pin a ratio. At 45 degrees the two faces have equal depth, equal length and equal angle, so the even split follows whatever the weighting is.

The fourth point is the link between velocities and fluxes. `BOUND_FLUX_DIST` leaves both a velocity in the outside cell and a flux on the face, while `BOUND_FLUX_FACES` forms the flux from that velocity. If the two disagreed, the discharge would change the moment the face fluxes are refreshed. The present oblique test checks the sum, the absence of console lines and the mirrored sign, but not this agreement.

I put that check into a fixture helper: it stores every flux on the flux strings, sets those entries to zero, calls `BOUND_FLUX_FACES` and compares face by face. The zeroing matters, because otherwise a call that did nothing would pass. The helper walks all flux records in one go, since a single call refreshes them all and a check per record would compare the second one against values that are already refreshed.

The tolerance in that helper is 1e-3 of each flux, the same relative size that the oblique test already allows on the discharge of 55. The velocity goes through a sine, a cosine and a product with the face normal, so exact equality would be too strict. In the outflow test with -40 the sign is covered too, because the stored fluxes are positive there and must come back positive. The existing mirrored check on the oblique faces stays in place before the helper runs, so the distribution's own dummy values are still tested.

The last case concerns the warning. It is promised once per step and per boundary, so a single record cannot tell a per-boundary mark from a global one. I use three strings: number 7 in the west and number 9 in the south with directions pointing out of the model, and number 8 in the east with a direction pointing in. After three passes there must be eight console lines, four each for 7 and 9, and two warning headings in the log.

For those lines I compare the ID and the specified discharge, not the text of the calculated flux. The southern string has three faces, and summing them in the test may round differently in the last digit from the sum inside the routine. The numeric check that 100, 60 and 45 enter covers that part without tying the test to rounding. Everything else relies on functions the tests already use or the boundary headers declare, so no include changes.

@@ -29,13 +29,15 @@
     diag_reset();
     bnd = BC_RECORDS{};
   }
-  static FLUX_BC& west(float q, float dir = 0.0f) {
-    FLUX_BC& b = add_record<FLUX_BC>(column(1, 1, 2, W));
-    b.bndid = 7;
+  // A flux boundary over the given pairs; the next one added invalidates the reference.
+  static FLUX_BC& flux_string(int id, const Pairs& pairs, float q, float dir) {
+    FLUX_BC& b = add_record<FLUX_BC>(pairs);
+    b.bndid = id;
     b.qcur = q;
     b.inflowdir = dir;
     return b;
   }
+  static FLUX_BC& west(float q, float dir = 0.0f) { return flux_string(7, column(1, 1, 2, W), q, dir); }
   // The discharge entering through the faces of b, from the face fluxes.
   static float entering(const FLUX_BC& b) {
     float s = 0.0f;
@@ -47,6 +49,26 @@
       const int c = b.bcells(i), k = b.bfaces(i);
       EXPECT_EQ(flow.flux(outside(c, k), grid.llec2llec(c, k)), -flow.flux(c, k));
     }
+  }
+  // The velocities left in the outside cells carry the spread: BOUND_FLUX_FACES, which forms the
+  // face fluxes from them, gives every flux boundary's fluxes back face by face.
+  static void expect_velocities_carry_the_spread() {
+    std::vector<float> spread;
+    for_each_record<FLUX_BC>([&](const FLUX_BC& b) {
+      for (int i = 1; i <= b.nbcells; ++i) {
+        spread.push_back(flow.flux(b.bcells(i), b.bfaces(i)));
+        flow.flux(b.bcells(i), b.bfaces(i)) = 0.0f;
+      }
+    });
+    BOUND_FLUX_FACES();
+    size_t n = 0;
+    for_each_record<FLUX_BC>([&](const FLUX_BC& b) {
+      for (int i = 1; i <= b.nbcells; ++i) {
+        const float q = spread[n++];
+        EXPECT_NEAR(flow.flux(b.bcells(i), b.bfaces(i)), q, std::fabs(q) * 1e-3f) << b.bndid << " " << i;
+      }
+      expect_mirrored(b);
+    });
   }
   ScratchDir dir_{"fluxdist"};
 };
@@ -83,6 +105,23 @@
   EXPECT_NEAR(-flow.flux(cell(1, 2), W) / -flow.flux(cell(1, 1), W), 2.0f * 3.17554f, 1e-4f * 6.35f);
 }
 
+// The exponent is the record's own: twice the depth carries 2^(1 + conveyance) times as much.
+TEST_F(FluxDist, SharesFollowTheConveyanceOfTheRecord) {
+  struct Case {
+    float conveyance, ratio;
+  };
+  for (const Case& c : {Case{0.5f, 2.828427f}, Case{0.667f, 3.17554f}, Case{1.0f, 4.0f}}) {
+    bnd = BC_RECORDS{};
+    FLUX_BC& b = west(100.0f);
+    b.conveyance = c.conveyance;
+    flow.hk(cell(1, 1), W) = 1.0f;
+    flow.hk(cell(1, 2), W) = 2.0f;
+    BOUND_FLUX_DIST();
+    EXPECT_NEAR(flow.flux(cell(1, 2), W) / flow.flux(cell(1, 1), W), c.ratio, 1e-4f * c.ratio) << c.conveyance;
+    EXPECT_NEAR(entering(b), 100.0f, 1e-3f) << c.conveyance;
+  }
+}
+
 // On a turned, distorted triangle mesh every boundary face is oblique to the inflow direction
 // and to the axes; the faces still carry the discharge asked for.
 TEST_F(FluxDist, DischargeMatchesOnObliqueFaces) {
@@ -98,6 +137,7 @@
     EXPECT_NEAR(entering(b), 55.0f, 55.0f * 1e-3f) << dir;
     EXPECT_TRUE(con.lines().empty()) << dir;
     expect_mirrored(b);
+    expect_velocities_carry_the_spread();
   }
 }
 
@@ -107,6 +147,41 @@
   BOUND_FLUX_DIST();
   EXPECT_FLOAT_EQ(entering(b), -40.0f);
   for (int i = 1; i <= 2; ++i) EXPECT_LT(flow.u(outside(b.bcells(i), W)), 0.0f);
+  expect_velocities_carry_the_spread();
+  EXPECT_TRUE(con.lines().empty());
+}
+
+// An inflow in the west and an outflow in the east, each with its own discharge and exponent.
+TEST_F(FluxDist, BoundariesSpreadTheirOwnDischarge) {
+  flux_string(7, column(1, 1, 2, W), 100.0f, 0.0f).conveyance = 0.5f;
+  flux_string(8, column(3, 1, 2, E), -60.0f, 180.0f).conveyance = 1.0f;
+  flow.hk(cell(1, 1), W) = 1.0f;
+  flow.hk(cell(1, 2), W) = 2.0f;
+  flow.hk(cell(3, 1), E) = 1.0f;
+  flow.hk(cell(3, 2), E) = 2.0f;
+  ConsoleCapture con;
+  BOUND_FLUX_DIST();
+  EXPECT_NEAR(entering(bnd.fluxbc(1)), 100.0f, 1e-3f);
+  EXPECT_NEAR(entering(bnd.fluxbc(2)), -60.0f, 1e-3f);
+  EXPECT_NEAR(flow.flux(cell(1, 2), W) / flow.flux(cell(1, 1), W), 2.828427f, 3e-4f);
+  EXPECT_NEAR(flow.flux(cell(3, 2), E) / flow.flux(cell(3, 1), E), 4.0f, 4e-4f);
+  for (int j = 1; j <= 2; ++j) EXPECT_GT(flow.u(outside(cell(3, j), E)), 0.0f);
+  expect_velocities_carry_the_spread();
+  EXPECT_TRUE(con.lines().empty());
+}
+
+// A string round the south-west corner holds its cell twice; inflow along the diagonal enters
+// evenly through the two faces.
+TEST_F(FluxDist, CornerCellCarriesThroughBothFaces) {
+  const int c = cell(1, 1);
+  const Pairs corner = {{c, W}, {c, S}};
+  const FLUX_BC& b = flux_string(7, corner, 80.0f, 45.0f);
+  ConsoleCapture con;
+  BOUND_FLUX_DIST();
+  EXPECT_NEAR(entering(b), 80.0f, 1e-3f);
+  EXPECT_NEAR(flow.flux(c, W), -40.0f, 1e-3f);
+  EXPECT_NEAR(flow.flux(c, S), -40.0f, 1e-3f);
+  expect_velocities_carry_the_spread();
   EXPECT_TRUE(con.lines().empty());
 }
 
@@ -131,6 +206,25 @@
   BOUND_UPDATE();
   BOUND_FLUX_DIST();
   EXPECT_EQ(con.lines(), lines);
+}
+
+TEST_F(FluxDist, EachMisdirectedBoundaryHasItsOwnWarning) {
+  flux_string(7, column(1, 1, 2, W), 100.0f, 180.0f);  // out of the model
+  flux_string(8, column(3, 1, 2, E), 60.0f, 180.0f);   // into it
+  flux_string(9, row(1, 1, 3, S), 45.0f, -90.0f);      // out of the model
+  ConsoleCapture con;
+  for (int iter = 1; iter <= 3; ++iter) BOUND_FLUX_DIST();
+  EXPECT_NEAR(entering(bnd.fluxbc(1)), 100.0f, 1e-3f);
+  EXPECT_NEAR(entering(bnd.fluxbc(2)), 60.0f, 1e-3f);
+  EXPECT_NEAR(entering(bnd.fluxbc(3)), 45.0f, 1e-3f);
+  const std::vector<std::string> lines = con.lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "   Flux Boundary:   " + list_item(7));
+  EXPECT_EQ(lines[2], "   Specified Flux:  " + list_item(100.0f) + " m^3/s");
+  EXPECT_EQ(lines[5], "   Flux Boundary:   " + list_item(9));
+  EXPECT_EQ(lines[6], "   Specified Flux:  " + list_item(45.0f) + " m^3/s");
+  const std::vector<std::string> log = split_lines(dir_.read("TAV_DIAG.txt"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), lines[0]), 2);
 }
 
 TEST_F(FluxDist, FacesThatCannotCarryItCarryNothing) {
